In the options dialog, the help pop-ups of the group boxes open only on a context-menu request, so a keyboard user has no dedicated key for them, while F1 opens the whole topic. Shift+F1 should show the pop-up for the group box holding the focused control.

The dialog has two levels of help. F1 triggers ButtonHelpClick through the helpKey action. GroupBox4, GroupBox2 and GroupBox3 each have a short pop-up text, but it is connected only to customContextMenuRequested. The Menu key can raise that signal from a check box that passes the request on to its parent. A text field normally answers the request with its own editing menu, so from the extension field the pop-up is probably out of reach without the mouse.

Shift+F1 is the usual key for help on the focused control, and it pairs well with F1. I set it up as a second QAction next to helpKey, with the same WindowShortcut context and an object name that a test can look up. The action needs to know which group box has the focus, so a file-local function starts at the dialog's focusWidget() and climbs through parentWidget(). It calls the existing public handler of the first of the three group boxes that it meets. Going through those handlers keeps each pop-up text tied to its group box in one place. Application::Guarded accepts only a member function without arguments, and a new member would have to be declared in the header. A lambda that calls Application::Guard gives the same protection against exceptions reaching Qt's event loop.

Suppose the focus is on a control inside GroupBox2. Today Shift+F1 has no action of its own here; with the new action it calls GroupBox2ContextPopup, just as a context-menu request on that group box does. Suppose instead that the focus is on a button outside the three group boxes. The climb then ends at the dialog and no pop-up opens, which is reasonable because F1 still covers the dialog as a whole. If no control has the focus, the loop does not run at all.

A test should focus a control in each of the three group boxes, trigger the action and check that the matching pop-up text appears. It should also check that nothing opens while the focus is outside them, and that F1 still asks for the dialog's topic.

@@ -23,6 +23,20 @@
     setModal(true);
 }
 
+// Shows the pop-up text of the group box around the control with the focus;
+// nothing when the focus is outside the three group boxes.
+static void ShowFocusedGroupHelp(TFormOptions *dialog, const Ui::TFormOptions *controls)
+{
+    for (const QWidget *at = dialog->focusWidget(); at && at != dialog; at = at->parentWidget()) {
+        if (at == controls->GroupBox4)
+            return dialog->GroupBox4ContextPopup();
+        if (at == controls->GroupBox2)
+            return dialog->GroupBox2ContextPopup();
+        if (at == controls->GroupBox3)
+            return dialog->GroupBox3ContextPopup();
+    }
+}
+
 Ui::TFormOptions *TFormOptions::ui()
 {
     if (m_ui)
@@ -43,6 +57,14 @@
     helpKey->setShortcutContext(Qt::WindowShortcut);
     connect(helpKey, &QAction::triggered, this, Application::Guarded(this, &TFormOptions::ButtonHelpClick));
     addAction(helpKey);
+    // Shift+F1 shows the pop-up text of the group box that has the focus.
+    auto *groupHelpKey = new QAction(this);
+    groupHelpKey->setObjectName(QStringLiteral("OptionsGroupHelpKey"));
+    groupHelpKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    groupHelpKey->setShortcutContext(Qt::WindowShortcut);
+    connect(groupHelpKey, &QAction::triggered, this,
+            [this, controls] { Application::Guard([this, controls] { ShowFocusedGroupHelp(this, controls); }); });
+    addAction(groupHelpKey);
     connect(controls->GroupBox4, &QWidget::customContextMenuRequested, this, Application::Guarded(this, &TFormOptions::GroupBox4ContextPopup));
     connect(controls->GroupBox2, &QWidget::customContextMenuRequested, this, Application::Guarded(this, &TFormOptions::GroupBox2ContextPopup));
     connect(controls->GroupBox3, &QWidget::customContextMenuRequested, this, Application::Guarded(this, &TFormOptions::GroupBox3ContextPopup));
